A request to VELMSpaceMinimalDiskSizeGet can name one array through szRaidPath, but SSD cache spaces and hybrid spaces ignore the name. A cache space always answers for its first array, and a hybrid space answers for its highest data partition. A disk meant for a smaller array can therefore be judged too small. For both space types, a named array should be measured alone, even when the hybrid space is degraded. If the space has no array with that path, the call should fail with the bad-parameter error. Requests without a name must keep their present results.

SPACE_MINIMAL_SIZE_REQ carries szRaidPath, and its declaration says that null means all arrays. A caller that fills it in therefore expects an answer about that one array. Minimal only partly keeps that promise. It hands the whole request to Arrays, but it hands SsdCache and Hybrid nothing except the space and the output pointer. By the time either of those two runs, the path is already gone.

For a cache space, the effect is that SsdCache takes the first node of pRaidList and computes its component size plus VELMRaidReservedSizeGet() plus 256. If the request names the second array, the number still describes the first one. The caller gets a success code and has no way to tell that its selection was dropped.

For a hybrid space, the result is the end of the highest data partition found, so it covers every partition that lies below that end as well. That is right for a disk that has to take part in the whole space. It is too much for a disk that is only meant to join an array on a lower partition. The error is on the strict side, but it still refuses a disk that would fit.

Some numbers make this concrete. Suppose /dev/md2 has /dev/sda5 as its first member, starting at sector 2048 with 1000 sectors, and /dev/md3 has /dev/sda6, starting at sector 4096 with 2000 sectors. In a healthy space, a request that names /dev/md2 gives (4096 + 2000) * 512 = 3121152 bytes today, the same as a request without a name. Measured alone, /dev/md2 needs (2048 + 1000) * 512 = 1560576 bytes, and that is what the named request gives afterwards. Naming /dev/md3 still gives 3121152.

The cache case is similar. With component sizes of 1000000 for the first array and 2000000 for the second, naming the second array currently gives 1000000 plus the RAID reserve plus 256. It will give 2000000 plus the same two terms. The formula itself stays as it is, because only the choice of the array is wrong.

Both space types need the same look-up, so I put it in one small helper, RaidOf. With a path, it walks the list and compares szPath, skipping nodes without a record. Without a path, it returns the first array exactly as SsdCache does now, including null for an empty list. SsdCache can then use it for both kinds of request, and its existing parameter error also covers a name that the space does not have.

For the hybrid case, I considered passing the path into Hybrid and adding one more filter to its search. I decided against that. Hybrid reads the degraded flag of the space at the start, and its search probably narrows the arrays by it. A healthy array named in a degraded space could then be filtered out, and the request would fail although the array is there. Once the caller has chosen the array, there is nothing left to search for.

So a named request goes to its own function, HybridNamed, which never looks at the status of the space. It finds the array, takes the partition number of the first member and measures that partition. Minimal chooses between the two functions by whether szRaidPath is set, which leaves the selection in Hybrid untouched for unnamed requests. Another benefit is that a named request does no work to find out which disk is missing.

The two functions share the last step: removing the partition number from the member's path, calling RCPartitionConfigs and turning sectors into bytes. Copying it would leave two versions of the same arithmetic, so I move it into PartitionEnd, and Hybrid returns its result. The calculation, the failure test and the log text stay the same, so an unnamed request gives the same bytes or the same -1 as before. The start sector remains part of the sum for a named array too, because the disk also has to hold whatever lies before that partition.

A path that matches no array needs a clear answer. Returning the figure for the whole space would repeat the present problem in a quieter form, and returning 0 bytes with success would tell the caller that any disk will do. I set VLIB_ERR_BAD_PARAM and return -1, which is what a cache space already does when it has no array information. HybridNamed also logs the array path and the space path, because a wrong name is otherwise hard to trace.

An array that is present but has no members, or whose first member's path has no partition number, is a different failure. The request is valid there, but the record cannot be measured. HybridNamed logs it and returns -1 without setting the parameter error itself. The existing test for a positive partition number carries over, so PartitionEnd is only entered with a first member and a usable number. An empty string is not a null pointer, so it counts as a name, matches no real array path and ends in the parameter error for these two space types.

The partition table is still read from the disk of the array's first member, as it is for an unnamed request. If that disk cannot be read, the call fails in both cases. Trying other members could be useful, but it would also change the results of unnamed requests, so I treat it as a separate matter. On any of these failures the output stays at the 0 that Minimal stores before it looks at the space type.

Existing callers should notice nothing unless they name an array. VELMSpaceDiskIsSizeEnoughForAction takes a task, a space and a list of disks but no array path, so it probably leaves szRaidPath null and keeps its results. A caller that does name an array of a cache or hybrid space will see the number for that array alone, and that is the purpose of the change. I also put the rule above the public function, including that the other space types give 0 bytes for an unknown path, because that differs from the error used here.

Tests should pin down the hybrid example with both names and with null, and then repeat the named requests with SPACE_STATUS_DEGRADED set to show that the flag has no influence on them. A cache space with two arrays of different component sizes should be asked for the second array and then without a name. For both types, an unknown path should return -1, leave the output at 0 and record VLIB_ERR_BAD_PARAM. A named hybrid array without members should also return -1.

@@ -15,16 +15,31 @@
 
 constexpr uint64_t kMdReserve = 65536;
 
-// Uses the first array alone: its component size, the RAID reserve and 256 more bytes. A space
-// with no array information is a parameter error.
-int SsdCache(const SPACE_INFO *s, uint64_t *pBytes)
-{
-    const RAID_INFO *first = s->pRaidList ? s->pRaidList->pInfo : nullptr;
-    if (!first) {
+// Finds the array a request is about: the one with the path asked for, or the first of the list
+// when no path is given. Gives null when the space has no such array.
+const RAID_INFO *RaidOf(const SPACE_INFO *s, const char *szRaidPath)
+{
+    if (!szRaidPath)
+        return s->pRaidList ? s->pRaidList->pInfo : nullptr;
+    for (const RAID_LIST *n = s->pRaidList; n; n = n->pNext) {
+        const RAID_INFO *r = n->pInfo;
+        if (r && strcmp(r->szPath, szRaidPath) == 0)
+            return r;
+    }
+    return nullptr;
+}
+
+// Uses one array alone, the one asked for or else the first: its component size, the RAID reserve
+// and 256 more bytes. A space with no array information, or without the array asked for, is a
+// parameter error.
+int SsdCache(const SPACE_INFO *s, const char *szRaidPath, uint64_t *pBytes)
+{
+    const RAID_INFO *r = RaidOf(s, szRaidPath);
+    if (!r) {
         VLIB_ERR(VLIB_ERR_BAD_PARAM);
         return -1;
     }
-    *pBytes = first->ullComponentSize + VELMRaidReservedSizeGet() + 256;
+    *pBytes = r->ullComponentSize + VELMRaidReservedSizeGet() + 256;
     return 0;
 }
 
@@ -121,47 +136,73 @@
     return 0;
 }
 
-// The end of the highest data partition a member of a hybrid space holds.
-int Hybrid(const SPACE_INFO *s, uint64_t *pBytes)
-{
-    bool degraded = s->status.flags & SPACE_STATUS_DEGRADED;
-    std::string missing;
-    if (degraded && MissingDisk(s, missing) != 0)
-        return -1;
-    const RAID_INFO *best = nullptr;
-    int maxPart = 0;
-    for (const RAID_LIST *n = s->pRaidList; n; n = n->pNext) {
-        RAID_INFO *r = n->pInfo;
-        if (!r || !r->pDisks)
-            continue;
-        // A degraded space is measured only by the arrays the missing disk belongs to, or by its
-        // degraded arrays when that disk is unknown.
-        if (degraded && (missing.empty() ? r->status != RAID_STATUS_DEGRADED : !Belongs(r, missing.c_str())))
-            continue;
-        int part = PartNumOf(r->pDisks->szDevPath);
-        if (part > maxPart) {
-            maxPart = part;
-            best = r;
-        }
-    }
-    if (!best) {
-        VLOG_ERR("Failed to get max partition num of space [%s], maxPartNo=%d", s->szPath, maxPart);
-        return -1;
-    }
+// The bytes up to the end of a partition, read from the disk of the array's first member. The
+// array must have a member.
+int PartitionEnd(const RAID_INFO *r, int part, uint64_t *pBytes)
+{
     // The need runs from the start of the disk to the end of that partition: a start of 2048 and
     // 1000 sectors give 3048 * 512 = 1560576 bytes.
     char szDisk[128];
     uint64_t start = 0;
     unsigned type = 0;
     int64_t sectors = -1;
-    if (VELMDiskPartitionNumRemove(best->pDisks->szDevPath, szDisk, sizeof(szDisk)) == 0)
-        sectors = RCPartitionConfigs(maxPart, szDisk, &start, &type);
+    if (VELMDiskPartitionNumRemove(r->pDisks->szDevPath, szDisk, sizeof(szDisk)) == 0)
+        sectors = RCPartitionConfigs(part, szDisk, &start, &type);
     if (sectors < 0) {
-        VLOG_ERR("Failed to get partition info of [%s%d]", best->pDisks->szDevPath, maxPart);
+        VLOG_ERR("Failed to get partition info of [%s%d]", r->pDisks->szDevPath, part);
         return -1;
     }
     *pBytes = (start + (uint64_t)sectors) * 512;
     return 0;
+}
+
+// The end of the partition that one named array of a hybrid space uses. The status of the space
+// plays no part, since the caller has already chosen the array.
+int HybridNamed(const SPACE_INFO *s, const char *szRaidPath, uint64_t *pBytes)
+{
+    const RAID_INFO *r = RaidOf(s, szRaidPath);
+    if (!r) {
+        VLIB_ERR(VLIB_ERR_BAD_PARAM);
+        VLOG_ERR("No array [%s] in space [%s]", szRaidPath, s->szPath);
+        return -1;
+    }
+    int part = r->pDisks ? PartNumOf(r->pDisks->szDevPath) : -1;
+    if (part <= 0) {
+        VLOG_ERR("Failed to get partition num of array [%s]", r->szPath);
+        return -1;
+    }
+    return PartitionEnd(r, part, pBytes);
+}
+
+// The end of the highest data partition a member of a hybrid space holds, for a request that
+// names no array.
+int Hybrid(const SPACE_INFO *s, uint64_t *pBytes)
+{
+    bool degraded = s->status.flags & SPACE_STATUS_DEGRADED;
+    std::string missing;
+    if (degraded && MissingDisk(s, missing) != 0)
+        return -1;
+    const RAID_INFO *best = nullptr;
+    int maxPart = 0;
+    for (const RAID_LIST *n = s->pRaidList; n; n = n->pNext) {
+        RAID_INFO *r = n->pInfo;
+        if (!r || !r->pDisks)
+            continue;
+        // A degraded space is measured only by the arrays the missing disk belongs to, or by its
+        // degraded arrays when that disk is unknown.
+        if (degraded && (missing.empty() ? r->status != RAID_STATUS_DEGRADED : !Belongs(r, missing.c_str())))
+            continue;
+        int part = PartNumOf(r->pDisks->szDevPath);
+        if (part > maxPart) {
+            maxPart = part;
+            best = r;
+        }
+    }
+    if (!best) {
+        VLOG_ERR("Failed to get max partition num of space [%s], maxPartNo=%d", s->szPath, maxPart);
+        return -1;
+    }
+    return PartitionEnd(best, maxPart, pBytes);
 }
 
 // The space type decides before the device type: an SSD cache never reaches the switch. A plain
@@ -171,7 +212,7 @@
     const SPACE_INFO *s = pReq->pSpace;
     *pBytes = 0;
     if (s->spaceType == SPACE_TYPE_SSD_CACHE)
-        return SsdCache(s, pBytes);
+        return SsdCache(s, pReq->szRaidPath, pBytes);
     switch (s->devType) {
     case SPACE_DEV_DISK:
         return 0;
@@ -181,7 +222,7 @@
     case SPACE_DEV_VG_PART3:
         return Arrays(pReq, pBytes);
     case SPACE_DEV_VG_PART5:
-        return Hybrid(s, pBytes);
+        return pReq->szRaidPath ? HybridNamed(s, pReq->szRaidPath, pBytes) : Hybrid(s, pBytes);
     default:
         VLOG(LOG_DEBUG, "unsupport space type: %d", s->devType);
         return 0;
@@ -190,6 +231,8 @@
 
 }  // namespace
 
+// A request with a szRaidPath gets the need of that array alone. When the space has no array of
+// that path, a cache or hybrid space fails with VLIB_ERR_BAD_PARAM; the other types give 0 bytes.
 int VELMSpaceMinimalDiskSizeGet(const SPACE_MINIMAL_SIZE_REQ *pReq, uint64_t *pullBytes)
 {
     if (!pReq || !pReq->pSpace || !pullBytes) {
